The pixel checks at the end of the memo's Xvfb test assume a screen 640 pixels wide. On a larger screen the capture still passes the size guard, but the colours are then read from the wrong places, so a check can fail or pass for reasons unrelated to the memo. A sampled point to the right of the screen likewise yields a pixel of another row. The checks should follow the real screen size, accept only a capture that matches it, and report a point outside the screen as such. A colour mismatch should show both colours in hexadecimal.

The end of the test turns a screenshot of the root window into a byte vector, `rgb`, and compares three sampled pixels with colours from the control styles. The file is raw RGB without a header, so nothing in it tells how long a row is. The present code fills that gap with the constant `screenWidth = 640`, copied from the server option quoted in the comment beside it. The lambda `at` then multiplies the row number by that constant.

The guard in front of the lambda is `ASSERT_GE(rgb.size(), size_t(screenWidth * 480 * 3))`. It stops a failed or smaller capture, as its comment says, but it lets every larger one through. That is the flaw: a larger capture usually means longer rows, and with longer rows the constant 640 is the wrong stride. The guard protects the size of the buffer and says nothing about its shape, although the shape is what the index depends on.

Take a screen of 1024 x 768. The capture has 2359296 bytes, well above the 921600 that the guard asks for, so the test goes on. For the point (60, 70) the lambda computes pixel 70 x 640 + 60 = 44860. In a picture with rows of 1024 pixels that is column 828 of row 43, which has nothing to do with the memo. With the real width the pixel number is 70 x 1024 + 60 = 71740, which is the point that was asked for. On the 640 x 480 screen both calculations agree, so the comparisons there keep their meaning.

The second weakness is in the same index. The comment above `at` admits that the point isn't checked. If a layout change pushed a sample to (650, 50) on the 640-pixel screen, the index would be 50 x 640 + 650 = 32650, which is column 10 of row 51. The check would then compare a pixel at the left edge of the screen and report a wrong colour, or match by accident. The reader of the failure would look for a painting fault when the real fault is the position.

For the size I ask SDL, which the file already uses throughout. `SDL_GetDisplayBounds(0, &screen)` gives the width and height of the display, and a nonzero result stops the test with SDL's own error text. I consider capturing in a format with a header instead, but that means writing a small parser for a file that is otherwise trivial to read. Keeping 640 and 480 and only making the comparison exact would be shorter, yet it would make the test refuse a larger screen on which the memo can be checked perfectly well.

The size comparison becomes an equality with `screen.w` x `screen.h` x 3. This matters as much as the width: if the picture and the display ever disagree, for example because the root window spans more than one display, the row length is unknown again, and the test should stop there. On the usual screen the expected size is still 921600 bytes. The raw format at depth 8 writes three bytes per pixel and nothing else, so equality holds wherever the size is right.

The lookup moves into a function, `PixelIs`, that returns a `testing::AssertionResult`. I prefer this to a lambda that returns some special value for a point outside the screen, because such a value would show up in the failure as one more puzzling number. With an assertion result, the function can say that (650, 50) is outside the 640 x 480 screen, and the failure is still reported at the line of the check, together with the text that names what was sampled.

The same function can improve the ordinary mismatch. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so white appears as 16777215, which is hard to read as a colour. `PixelIs` formats the found and the expected colour with six hexadecimal digits each. It does this through `std::snprintf`, because a stream manipulator such as `std::hex` wouldn't carry over from one `<<` on an assertion result to the next. That needs `<cstdio>`, which also declares the `std::remove` that the test already calls on the screenshot file.

The three checks keep their points, their expected colours and their messages. The masks with 0xFFFFFF stay at the call sites, since the reason for them, the alpha byte that a screenshot doesn't have, is explained there. Only the form changes, from `EXPECT_EQ` on a looked-up value to `EXPECT_TRUE` on `PixelIs`, and no check becomes weaker: a point on the screen must still match in all 24 bits, and a point outside it now always fails.

What the test pins down afterwards is that the capture has the display's exact dimensions, and that the selection colour, the inverted bar and the plain background are each found at a point that really lies on the screen. The comments on the guard and the lookup have to change as well, because they describe the lower bound and the unchecked point. One assumption remains, namely that display 0 covers the whole root window. That is probably always so under Xvfb with a single screen, and where it isn't, the exact size comparison reports it.

@@ -13,6 +13,7 @@
 #include "qxFrameMemo.h"
 #include "qxUTF8.h"
 #include <SDL2/SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,25 @@
 std::string UTF16ToUTF8Test(const UnicodeString& s)
 {
     return UnicodeToUTF8(s);
+}
+
+// Whether the picture rgb of the whole screen (three bytes per pixel, row after row from the top
+// left) shows color (0xRRGGBB) at q, a point in screen coordinates. A point outside the screen
+// fails with a message of its own, because its index would belong to some other pixel or to none.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& rgb, const SDL_Rect& screen,
+                                 TPoint q, uint32_t color)
+{
+    if (q.X < 0 || q.Y < 0 || q.X >= screen.w || q.Y >= screen.h)
+        return testing::AssertionFailure() << "(" << q.X << ", " << q.Y << ") is outside the "
+                                           << screen.w << " x " << screen.h << " screen";
+    const uint8_t* px = &rgb[(size_t(q.Y) * size_t(screen.w) + size_t(q.X)) * 3];
+    const uint32_t found = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+    if (found == color)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X instead of 0x%06X", unsigned(found),
+                  unsigned(color));
+    return testing::AssertionFailure() << text << " at (" << q.X << ", " << q.Y << ")";
 }
 
 // Types into one memo through SDL records and checks its text, selection, clipboard copy and
@@ -167,30 +187,29 @@
     std::ifstream in(shot, std::ios::binary);
     const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
     std::remove(shot.c_str());
-    const int screenWidth = 640;  // "-screen 0 640x480x24"
-    // Guards the indexing below: 640 x 480 x 3 = 921600 bytes. A failed or smaller capture stops
-    // the test here.
-    ASSERT_GE(rgb.size(), size_t(screenWidth * 480 * 3));
-    // Takes screen coordinates, as the picture is of the root window. Point (50, 50) starts at
-    // byte (50 x 640 + 50) x 3 = 96150. The point itself isn't checked, so it must lie on the
-    // screen.
-    auto at = [&](TPoint q) {
-        const uint8_t* px = &rgb[size_t((q.Y * screenWidth + q.X) * 3)];
-        return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
-    };
+    // The raw file doesn't tell the length of its rows, so the size is asked of the display.
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
+    // Guards the indexing in PixelIs: with "-screen 0 640x480x24" the picture has
+    // 640 x 480 x 3 = 921600 bytes. A capture of any other size than the display's has rows of
+    // unknown length and stops the test here.
+    ASSERT_EQ(rgb.size(), size_t(screen.w) * size_t(screen.h) * 3);
     TControlStyles* styles = memo->GetStyles();
     TFrameMultiline* first = memo->GetParagraph(0);
     // The mask drops the alpha byte, which the screenshot doesn't have.
-    EXPECT_EQ(at(first->ClientToScreen(1, 0)), styles->SelFone & 0xFFFFFF) << "selection colour";
+    EXPECT_TRUE(PixelIs(rgb, screen, first->ClientToScreen(1, 0), styles->SelFone & 0xFFFFFF))
+        << "selection colour";
     TFrameMemoCaret* caret = memo->CaretControl;
     // Samples the middle of the caret. Inverting flips all 24 colour bits, so a white background
     // would give a black bar.
     const TPoint bar = caret->ClientToScreen((caret->Width() - 1) / 2, caret->Height() / 2);
-    EXPECT_EQ(at(bar), ~styles->TxtFone & 0xFFFFFF) << "the caret bar inverts the background";
+    EXPECT_TRUE(PixelIs(rgb, screen, bar, ~styles->TxtFone & 0xFFFFFF))
+        << "the caret bar inverts the background";
     // Three pixels past the caret's right edge the background must be back to normal, which shows
     // that only the bar is inverted.
     const TPoint beside = caret->ClientToScreen(caret->Width() + 3, caret->Height() / 2);
-    EXPECT_EQ(at(beside), styles->TxtFone & 0xFFFFFF) << "the memo's background";
+    EXPECT_TRUE(PixelIs(rgb, screen, beside, styles->TxtFone & 0xFFFFFF))
+        << "the memo's background";
     SetManualTime(false);
 }
 
